livedays runs days of live input past the decoder with a card that is off by some ppm and a clock that can be set once, but its card never loses any sound. Overruns and suspended machines do lose sound, and the live times must then catch up with the clock. Please let a run lose S seconds at every H-th whole hour, through `--lose-every H --lose S`. No loss may touch a call, so refuse unsuitable values and the recording form with the usage text. Announce the losses at the start. At the end, report them and how long the live times stayed behind, and leave lost samples out of the input samples read.

The simulated clock has two sources of error today. One is the card's rate: `clockAt` divides the samples taken by `cardRate`. The other is a single setting of the clock by `o.step` once `tau` reaches `o.stepAt` hours. In both cases every sample the card captures also reaches the reader, because `read` moves `at_` forward by exactly one for each frame it writes. The run therefore never has sound that passed on the clock but did not arrive.

Lost sound is one of the cases the live clock exists for. `LiveClock` is meant to stop the times falling behind for good after an input overrun or a suspended machine, and it moves them only once the error passes `kTolerance`, which is 0.3 s. A long benchmark is a natural place to watch that, since small losses that are each below the tolerance add up over many hours.

`--step` is not a substitute. It happens once, so it cannot show repeated losses accumulating, and it removes nothing from the audio: the source still produces each sample, and only the clock jumps. I want the source itself to skip samples, with the clock derived from the same losses, so that a word's expected time and the decoder's time come from one consistent timeline.

The simplest model lets `at_` stay the position on the card's own time, lost samples included. At each multiple of `--lose-every` hours, `read` jumps `at_` ahead by the lost samples and counts one loss, then carries on filling the same frame. The positions at which calls are placed and words recorded need no change, because they are already compared with `at_`. The reader's stopping condition probably compares `delivered` with the total, so `delivered` should go on storing `at_`. Its comment has to say that lost samples count in it.

The consumer needs the opposite mapping: given how much audio has been delivered, how much was lost before it. I prefer to compute this from the options rather than pass a record of losses between the two threads. The losses are regular, so a small function on `Options` is enough, and a run stays repeatable. The only new thing read across threads is the plain count `losses`, and the final report uses it after the reader has been joined.

The formula needs some care, because the losses start at multiples of the period on the card's time and not in delivered audio. The first one comes after a full period of delivered sound, but each later one comes after the period less the loss. With a loss of 2 s every hour, 3600 s delivered means one loss and 2 s missing. At 7198 s delivered the second loss has happened and 4 s are missing, because position 7200 on the card's time has been reached. Dividing the delivered seconds by 3600 would place that second loss 2 s too late, and the error would grow with every loss.

Take a card with no rate error in that same run, at a moment when 7300 s have been delivered. The present `clockAt` gives `t0` plus 7300 s plus the small delay, whatever happened to the input. With the losses it gives `t0` plus 7304 s plus the delay. The live clock then sees a real lag and has to move the times, which is what the run is supposed to exercise. Without losses the lost time is 0, `tau` is the same quotient as before, and the random delays are drawn in the same order.

A loss that cuts through a call would spoil the count of missing and wrong words, since a damaged word could be decoded, misread or dropped. I could mark such words as excused, but then every check on words and assembled calls would need exceptions. It is better to keep losses away from calls. An hour's call starts at 600 s into the hour at the earliest, so a loss that begins on the full hour and lasts at most 300 s ends at least 300 s before it. This is why the period is given in whole hours.

Those remaining 300 s matter for a second reason. The live clock looks at the lag over spans of 30 s, so it needs some time after a loss before it moves the times. If a call came one second after a long loss, its words would carry the old times, and the run would report them as wrong even though the clock works as designed. The limit leaves several spans for the correction.

That same distance also hides something, though: the words alone cannot show how long the times were off after a loss. So I also want to measure it at each take. I split the clock's reading at the capture of the last sample from the random delay and compare it with `clock.timeOf` for the samples fed. The last take at which the times were no more than `kTolerance` behind is remembered, and the largest distance from it is kept. The figure can be too long by up to one take, so the report words it as an upper bound. A forward clock step combined with losses enters the same figure, which is still true of what it says.

Bad combinations should be refused rather than ignored. `--lose 2` without a period would otherwise run for a long time and lose nothing, and the same goes for a period without a loss. A loss of 0 with a period, a negative value or 301 s is refused too. The recording form exists to compare the undisturbed audio, so losses together with `--as-recording` are also refused. All of these print the usage text and return 2, as an unknown option does today. Since that text is now needed in two places, it becomes a small function, and it states the limits.

The closing figures need one correction. The line with the input samples read prints `source.delivered`, which would now include samples that were never read, so the lost ones have to be subtracted. At 48000 Hz a loss of 0.2 s is 9600 samples, and two such losses take 19200 off the number. When losses are asked for, another line gives their count, their total length and the longest time the live times were behind. Without them, no additional line is printed.

The meaning of `--step-at` also becomes a little more precise. `tau` now includes lost time, so the clock is set that many hours after the start and not after that many hours of delivered audio. This is the right reading for an event on a clock, and it agrees with `capturedAt`, which works from card positions. Runs without losses are unaffected, and I only need to adjust the comment on `stepAt`.

A check of this should pin down three things. First, a run without the new options should print the same result figures as before, apart from CPU, wall time and memory. Second, a run with `--lose-every 1 --lose 0.1` over several hours should still find every word, with the live times moving only after a few losses have accumulated. Third, a large loss such as 60 s should leave words and calls complete and show a time behind well below the 300 s that are kept free. The refused combinations are quick to try by hand.

@@ -4,14 +4,18 @@
 // demodulator, the live clock and the text lines. No real time passes: the
 // clock the live times follow is that of the samples' capture by a simulated
 // card whose rate is off by some ppm, read a little late at every take, and
-// it can be set back or forward once during the run. Every hour a call of a
-// few words, different each hour, is sent in noise.
+// it can be set back or forward once during the run. The card can also lose
+// sound every few hours, as an input overrun or a suspended machine does: the
+// lost seconds pass on the clock but never reach the reader. Every hour a call
+// of a few words, different each hour, is sent in noise.
 // Prints the words sent, decoded, missing and wrong, the worst error of a
 // word's time against the clock at its capture, the ticks against the
 // seconds of audio, the calls the application's call assembler makes of the
-// lines (and how many ticks after its last word each was closed), the memory
-// hour by hour, and the CPU time.
+// lines (and how many ticks after its last word each was closed), the sound
+// lost and how long the live times stayed behind the clock, the memory hour
+// by hour, and the CPU time.
 // Usage: livedays [--rate R] [--hours H] [--ppm P] [--step-at H --step S]
+//                 [--lose-every H --lose S]
 //        livedays [--rate R] --as-recording SECONDS [--lead SAMPLES]
 //   The second form decodes the first seconds of the same audio as one
 //   recording, for comparison.
@@ -51,11 +55,46 @@
     int rate = 48000;
     double hours = 72;
     double ppm = 40;
-    double stepAt = -1; // hours of audio: when the clock is set
+    double stepAt = -1; // hours since the start: when the clock is set
     double step = 0;    // seconds
+    int loseEvery = 0;  // hours from one loss of sound to the next; 0: none
+    double lose = 0;    // seconds lost each time
     double asRecording = 0;
     int lead = 0;
+
+    // A loss begins at a full hour, and an hour's call starts at 600 s at the
+    // earliest: no loss cuts a call, and the live clock has time to follow
+    // before the next one.
+    static constexpr double kMostLost = 300;
+
+    bool lossesValid() const
+    {
+        if (loseEvery == 0 && lose == 0)
+            return true;
+        return loseEvery > 0 && lose > 0 && lose <= kMostLost && asRecording == 0;
+    }
+    // Seconds of sound lost before the card has delivered `audio` seconds.
+    // The losses begin at multiples of the period on the card's own time:
+    // after the first, a period less the loss is delivered between two.
+    double lostBefore(double audio) const
+    {
+        const double every = loseEvery * 3600.0;
+        if (loseEvery == 0 || audio < every)
+            return 0;
+        return (1 + std::floor((audio - every) / (every - lose))) * lose;
+    }
 };
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: livedays [--rate R] [--hours H] [--ppm P] [--step-at H --step S]\n"
+                 "                [--lose-every H --lose S]\n"
+                 "       livedays [--rate R] --as-recording SECONDS [--lead SAMPLES]\n"
+                 "--lose-every takes whole hours, --lose more than 0 and at most %.0f seconds\n",
+                 Options::kMostLost);
+    return 2;
+}
 
 struct SentWord {
     int64_t sample; // at the card's rate
@@ -103,7 +142,12 @@
     long available(std::string &) override { return 1L << 20; }
     bool read(int16_t *out, long frames, std::string &) override
     {
+        const int64_t every = static_cast<int64_t>(o_.loseEvery) * 3600 * o_.rate;
         for (long i = 0; i < frames; ++i, ++at_) {
+            if (every > 0 && at_ == (losses + 1) * every) {
+                at_ += std::llround(o_.lose * o_.rate);
+                ++losses;
+            }
             if (at_ >= nextCall_ + static_cast<int64_t>(call_.size()))
                 makeCall();
             // Gaussian enough: the sum of four uniform numbers.
@@ -121,7 +165,8 @@
     void close() override {}
 
     std::vector<SentWord> sent; // written before the samples that hold them are read
-    std::atomic<int64_t> delivered{0};
+    std::atomic<int64_t> delivered{0}; // how far the card has come, lost samples included
+    int64_t losses = 0;                // for the report, once the reader has ended
 
 private:
     static constexpr float kNoise = 700;       // standard deviation over the whole band
@@ -184,12 +229,15 @@
             o.asRecording = v;
         else if (a == "--lead")
             o.lead = static_cast<int>(v);
-        else {
-            std::fprintf(stderr, "usage: livedays [--rate R] [--hours H] [--ppm P] [--step-at H --step S]\n"
-                                 "       livedays [--rate R] --as-recording SECONDS [--lead SAMPLES]\n");
-            return 2;
-        }
-    }
+        else if (a == "--lose-every")
+            o.loseEvery = static_cast<int>(v);
+        else if (a == "--lose")
+            o.lose = v;
+        else
+            return usage();
+    }
+    if (!o.lossesValid())
+        return usage();
     const int64_t total = static_cast<int64_t>(o.hours * 3600 * o.rate);
     std::printf("Live input fast-forwarded: %.1f h at %d Hz (%lld samples, 2^31 at %.1f h, 2^32 at %.1f h), "
                 "card off by %+.0f ppm",
@@ -197,6 +245,8 @@
                 4294967296.0 / o.rate / 3600, o.ppm);
     if (o.stepAt >= 0)
         std::printf(", clock set by %+.0f s at %.1f h", o.step, o.stepAt);
+    if (o.loseEvery > 0)
+        std::printf(", %.2f s of sound lost every %d h", o.lose, o.loseEvery);
     std::printf("\n");
     std::fflush(stdout);
 
@@ -257,15 +307,23 @@
         std::vector<int16_t> silence(static_cast<size_t>(lead), 0);
         demod.feed(silence.data(), silence.size());
     }
+    // What the clock read when the last of the samples [0, fed) was captured;
+    // the sound lost before it took its time too.
+    auto clockOfLast = [&](int64_t fed) {
+        const double samples = static_cast<double>(fed - lead);
+        const double lost = o.lostBefore(samples / vantrel::kDemodRate);
+        const double tau = (samples + lost * vantrel::kDemodRate) / cardRate;
+        const double set = o.stepAt >= 0 && tau >= o.stepAt * 3600 ? o.step : 0;
+        return t0 + tau + set;
+    };
     // The clock when the samples [0, fed) have been taken: the capture of the
     // last of them, then a delay of buffering and scheduling.
     std::mt19937 jitter(5);
     std::uniform_real_distribution<double> late(0.01, 0.2);
-    auto clockAt = [&](int64_t fed) {
-        const double tau = static_cast<double>(fed - lead) / cardRate;
-        const double set = o.stepAt >= 0 && tau >= o.stepAt * 3600 ? o.step : 0;
-        return t0 + tau + set + late(jitter);
-    };
+    auto clockAt = [&](int64_t fed) { return clockOfLast(fed) + late(jitter); };
+    // The samples fed at the last take whose live time was not too far behind
+    // the clock, and the most fed since such a take.
+    int64_t inTimeAt = 0, mostBehind = 0;
     // What the clock read when input sample `k` was captured.
     auto capturedAt = [&](int64_t k) {
         const double tau = static_cast<double>(k) / (o.rate * (1 + o.ppm * 1e-6));
@@ -295,8 +353,12 @@
         if (!taken.empty()) {
             demod.feed(taken.data(), taken.size());
             meter.feed(taken.data(), taken.size());
-            if (clock.observe(demod.samplesFed(), clockAt(demod.samplesFed())) != 0)
+            const int64_t fed = demod.samplesFed();
+            if (clock.observe(fed, clockAt(fed)) != 0)
                 ++steps;
+            if (clockOfLast(fed) - clock.timeOf(fed) <= vantrel::LiveClock::kTolerance)
+                inTimeAt = fed;
+            mostBehind = std::max(mostBehind, fed - inTimeAt);
         } else if (done) {
             demod.flush();
         }
@@ -398,8 +460,15 @@
         "%lld ticks after their last word\n",
         callsRight, callsOther, callsExpected.size(), static_cast<long long>(closedByTicks),
         static_cast<long long>(mostTicksToClose));
+    const int64_t lostSamples = source.losses * std::llround(o.lose * o.rate);
     std::printf("Demodulator samples fed: %lld (8 kHz); input samples read: %lld\n",
-                static_cast<long long>(demod.samplesFed()), static_cast<long long>(source.delivered.load()));
+                static_cast<long long>(demod.samplesFed()),
+                static_cast<long long>(source.delivered.load() - lostSamples));
+    if (o.loseEvery > 0)
+        std::printf("Sound lost %lld times, %.2f s in all; live times more than %.1f s behind the clock for "
+                    "at most %.1f s of audio\n",
+                    static_cast<long long>(source.losses), static_cast<double>(lostSamples) / o.rate,
+                    vantrel::LiveClock::kTolerance, static_cast<double>(mostBehind) / vantrel::kDemodRate);
     std::printf("Memory (RSS, MB) at hours 0, 1, 6, 24, 48, last:");
     for (size_t h : {size_t(0), size_t(1), size_t(6), size_t(24), size_t(48), rss.size() - 1})
         if (h < rss.size())
